Several failure tests for the network front's receiver accept any RunTimeError where a specific one is due. A vanished port, a port that cannot be opened and a receiver that stays silent could be mistaken for each other without a test failing. Make these tests insist on the error that belongs to each fault, and check that the receiver then counts as lost and, after a failed read, as not answering. Cover a silent meter read too, and sets that fail on a vanished or unavailable port, including what reaches the line afterwards.

The weakness is in how the failing exchanges are checked. Three of the tests use `EXPECT_THROW(backend.readOperating(), RunTimeError)`, and `RunTimeError` is the one failure type of the program: it carries its meaning in a number. The macro only looks at the type, so 24 for a silent receiver, 57 for a device that has gone and 68 for a port that cannot be had all satisfy it equally.

That matters because the backend treats these faults differently. A receiver that does not answer keeps its port open, while a line that has failed has its port closed so that the next exchange opens it afresh. If the wrong number came out, the wrong branch could probably be taken, or the user could be told the wrong thing, and the checks on the exception would stay satisfied.

Take the vanished adapter. The test holds the link open, calls `device.setGone()` and reads. The fake device raises 57, so the right result is `err::kDeviceIoError`. Suppose the read raised 24 instead: the present `EXPECT_THROW` passes without a word. With the number compared, the same run reports 24 where 57 was expected, which points straight at the fault.

The second failure in that test is a different one. The device is back, but `device.failOpen(ENOENT)` makes every open raise 68. Today both failures are checked with an identical line, so the test does not say that the first is an I/O error and the second an unavailable port. After the change the first expects 57 and the second 68, and both are followed by a check that `backend.lost()` holds and `live.answering()` does not.

The silent receiver test already does the right thing, with a hand-written try and catch that stores the number and compares it with `err::kDeviceTimeout`. I take that idea and give it a name in the fixture: `raisedBy` runs an operation and returns the number it raises, or 0 when it raises none. Zero is safe as the sentinel, since the numbers that `err` defines start at 5. The loop of two reads then needs a single statement, and still demands 24 both times.

I prefer this to repeating the try and catch in every test, which is probably why the looser macro was used elsewhere. A catch clause with `FAIL()` would also work but costs as many lines. `raisedBy` catches only `RunTimeError`, so a `StopRequested` or anything else unexpected still escapes and fails the test. Because most cases fail on the same read, `raisedByReading` wraps `readOperating()`, and it also serves the opposite case: 0 says that the read went through.

For the silent receiver on a held link, the number becomes 24, and I also follow the case to its end. The test already says that no answer is no reason to open the port again, but it stops before the receiver answers. I script the operating answer, read again and expect 0, the receiver no longer lost, the link still open and `device.opens()` still 1. A second open would turn that count into 2, so the claim in the existing message is pinned for the successful read as well as the failed one.

The gone-line test gets the same ending. Once `device.failOpen(0)` lets the port open again, the read returns 1'420'000 and the link is held open, as before. I add that `lost()` is false and `answering()` true at that point, since a frequency alone does not show that the failure has been forgotten.

The meter is a read of its own with its own request, and it deserves a case beside the operating data. With nothing scripted, `readMeter()` must raise 24, mark the receiver lost and the live state unanswered, and leave the link closed as it was found. I do not script a meter answer for the recovery, because the layout of its five bytes belongs to another header and the test would rest on details it does not concern. An operating-data answer brings the receiver back just as well, because the backend counts as lost until any exchange succeeds.

Sets need their own cases because they read nothing back: a failure can only come from the line itself. On a held link with the device gone, `setFrequency(705'000)` must raise 57, close the port and leave `device.written()` empty. After the device returns, `setDialLock(true)` must put exactly 00 00 00 01 04 on the line. If bytes of the failed frequency frame had survived in the transmit buffer, they would stand in front of those five and the comparison would fail. That is worth pinning, because a receiver handed part of an old frame would misread the next one.

On that open link I call `receiver.waitUntilSent()` before looking at the written bytes. The link has a transmit buffer, and the comparison should not depend on whether the last byte is handed over during the send or a moment later. The fake clock makes the wait free. I check that the link is open again after the set, because the program held it before the failure.

The other set case starts from a closed link with an open that fails. `recallChannel(12)` must raise 68, leave the link closed and write nothing. A read that is answered then clears `lost()`, and the link is closed again afterwards because nobody held it. In both set cases I leave `live.answering()` alone: the live state speaks of reads, and I do not want to fix a rule for sets that the interface does not state. For the same reason I do not assert that a successful set clears `lost()`.

In the recovery test the failure that starts the retries comes from an open that fails, so it becomes 68, with the receiver lost and the live state unanswered. Establishing this before the delays are collected matters: a later check that the receiver has come back says something only if it was really away. The delays themselves are untouched. The fixture and the test cases are all that change, and each number expected here follows from what the fake device raises or from the bound on a read.

@@ -29,6 +29,20 @@
   LiveState live;
   RecordingLog log;
   ReceiverBackend backend{receiver, live, clock, log};
+
+  // The number of the RunTimeError the operation raises; 0 when it raises none.
+  template <typename Operation>
+  static int raisedBy(Operation operation) {
+    try {
+      operation();
+    } catch (const RunTimeError& error) {
+      return error.number();
+    }
+    return 0;
+  }
+  int raisedByReading() {
+    return raisedBy([this] { backend.readOperating(); });
+  }
 };
 
 TEST_F(BackendFixture, ReadsTheOperatingDataIntoTheLiveState) {
@@ -48,15 +62,7 @@
 }
 
 TEST_F(BackendFixture, ASilentReceiverIsRaisedToldAndLoggedOnce) {
-  for (int i = 0; i < 2; ++i) {
-    int number = 0;
-    try {
-      backend.readOperating();
-    } catch (const RunTimeError& error) {
-      number = error.number();
-    }
-    EXPECT_EQ(number, err::kDeviceTimeout);
-  }
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(raisedByReading(), err::kDeviceTimeout);
   EXPECT_FALSE(live.answering());
   EXPECT_TRUE(backend.lost());
   ASSERT_EQ(log.events.size(), 1u);
@@ -78,23 +84,47 @@
 
 TEST_F(BackendFixture, ASilentReceiverKeepsTheLinkTheProgramHeld) {
   receiver.reopen();
-  EXPECT_THROW(backend.readOperating(), RunTimeError);
-  EXPECT_TRUE(backend.lost());
+  EXPECT_EQ(raisedByReading(), err::kDeviceTimeout);
+  EXPECT_TRUE(backend.lost());
+  EXPECT_FALSE(live.answering());
   EXPECT_TRUE(link.isOpen()) << "no answer is no reason to open the port again";
   EXPECT_EQ(device.opens(), 1);
+  device.answer(kOperatingRequest, kOperatingAnswer);
+  EXPECT_EQ(raisedByReading(), 0);
+  EXPECT_FALSE(backend.lost());
+  EXPECT_TRUE(link.isOpen());
+  EXPECT_EQ(device.opens(), 1) << "the answer comes over the port already open";
+}
+
+TEST_F(BackendFixture, ASilentMeterLosesTheReceiverUntilAnAnswer) {
+  EXPECT_EQ(raisedBy([this] { backend.readMeter(); }), err::kDeviceTimeout);
+  EXPECT_TRUE(backend.lost());
+  EXPECT_FALSE(live.answering());
+  EXPECT_FALSE(link.isOpen());  // closed before, closed after
+  // The answer to another read brings the receiver back as well.
+  device.answer(kOperatingRequest, kOperatingAnswer);
+  EXPECT_EQ(raisedByReading(), 0);
+  EXPECT_FALSE(backend.lost());
+  EXPECT_TRUE(live.answering());
 }
 
 TEST_F(BackendFixture, AGoneLineIsClosedAndTheLinkTheProgramHeldIsOpenedAgain) {
   device.answer(kOperatingRequest, kOperatingAnswer);
   receiver.reopen();  // held open, as after the operator's status read
   device.setGone();
-  EXPECT_THROW(backend.readOperating(), RunTimeError);
+  EXPECT_EQ(raisedByReading(), err::kDeviceIoError);
+  EXPECT_TRUE(backend.lost());
+  EXPECT_FALSE(live.answering());
   EXPECT_FALSE(link.isOpen()) << "a port that has gone is closed at once";
   device.setGone(false);
   device.failOpen(ENOENT);  // the node not back yet: at once again
-  EXPECT_THROW(backend.readOperating(), RunTimeError);
+  EXPECT_EQ(raisedByReading(), err::kDeviceUnavailable);
+  EXPECT_TRUE(backend.lost());
+  EXPECT_FALSE(live.answering());
   device.failOpen(0);
   EXPECT_EQ(backend.readOperating().frequency, 1'420'000u);
+  EXPECT_FALSE(backend.lost());
+  EXPECT_TRUE(live.answering());
   EXPECT_TRUE(link.isOpen()) << "held open again, as the program had it";
 }
 
@@ -103,7 +133,9 @@
   std::vector<pollfd> fds;
   EXPECT_EQ(recovery.watch(fds, clock.nowMs()), -1) << "nothing to do while the receiver answers";
   device.failOpen(ENOENT);
-  EXPECT_THROW(backend.readOperating(), RunTimeError);
+  EXPECT_EQ(raisedByReading(), err::kDeviceUnavailable);
+  EXPECT_TRUE(backend.lost());
+  EXPECT_FALSE(live.answering());
   std::vector<int> delays;
   for (int attempt = 0; attempt < 6; ++attempt) {
     const int delay = recovery.watch(fds, clock.nowMs());
@@ -138,5 +170,33 @@
   EXPECT_EQ(device.written(), (Bytes{0x00, 0x00, 0x00, 0x05, 0x0C, 0x0D}));
 }
 
+TEST_F(BackendFixture, ASetOnAGoneLineIsRaisedAndNotSentLate) {
+  receiver.reopen();  // held open, as the program may have it
+  device.setGone();
+  EXPECT_EQ(raisedBy([this] { backend.setFrequency(705'000); }), err::kDeviceIoError);
+  EXPECT_TRUE(backend.lost());
+  EXPECT_FALSE(link.isOpen()) << "a set closes a port that has gone, too";
+  EXPECT_TRUE(device.written().empty());
+  device.setGone(false);
+  // Nothing of the failed frame comes before the next one.
+  EXPECT_EQ(raisedBy([this] { backend.setDialLock(true); }), 0);
+  EXPECT_TRUE(link.isOpen()) << "held open again after a set, too";
+  receiver.waitUntilSent();
+  EXPECT_EQ(device.written(), (Bytes{0x00, 0x00, 0x00, 0x01, 0x04}));
+}
+
+TEST_F(BackendFixture, ASetWithoutAPortIsRaisedAndLosesTheReceiverUntilAnAnswer) {
+  device.failOpen(ENOENT);
+  EXPECT_EQ(raisedBy([this] { backend.recallChannel(12); }), err::kDeviceUnavailable);
+  EXPECT_TRUE(backend.lost());
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_TRUE(device.written().empty());
+  device.failOpen(0);
+  device.answer(kOperatingRequest, kOperatingAnswer);
+  EXPECT_EQ(raisedByReading(), 0);
+  EXPECT_FALSE(backend.lost());
+  EXPECT_FALSE(link.isOpen());  // nobody held it: closed again
+}
+
 }  // namespace
 }  // namespace frgcat
